When a collection is to ask some of its questions or is divided into tickets, the first page silently refuses a count that does not fit. With 60 questions in total, 7 tickets are turned away, and nothing tells the author that the questions must be shared evenly or which ticket counts would do. Pointing at the count box or at the list of count modes should show which counts the page accepts for the current total, in the interface language, and stay correct as the choices change. What the page accepts and refuses must stay the same.

The rule for the count sits in the last lines of `Proverka`. Outside the all-questions mode, it reads the total from `lblVsegoVoprosov_` and the count `k` from `txtKWpr_`. It returns 1 only when `k` is at least 1, the total is at least `k` and, in ticket mode, `total % k` is 0. Everything else ends in `Refuse(QStringLiteral("selKWpr"))`. According to the class header, a refusal brings the page forward and focuses the control.

The weakness is that the rule exists only inside that condition. The page already shows the total, but the author has to work out alone that tickets need a divisor of it. For 60 this is mental arithmetic, while for a total of several hundred it becomes trial and error. Because these last lines pass no text to the user, a refused ticket count looks much like a Save that does nothing.

The most direct cure would be a message box at that refusal, but I decide against it. It would speak only after the failure, and it would put an extra modal window into a path that currently goes straight to `Refuse`. Tests that record message boxes could reasonably depend on that silence. A tooltip gives the answer before Save is pressed and leaves the check's sequence of calls alone.

The tooltip goes on both `txtKWpr_` and `selKWpr_`. The box is where the number is typed, so it is the natural place. The list is where the key `selKWpr` probably sends the focus after a refusal, so a puzzled author is likely to point there first. Both carry the same text, which is empty when all questions are asked, because then there is no count to explain.

The hint must not drift from the check. I therefore move the condition into a small function, `CountFits`, which `Proverka` and the hint both call. The order of its tests matters: the count is compared with 1 before the remainder is taken, so an empty or zero count never divides by 0. The logic is the same expression with the same operands, so acceptance does not change.

The total deserves the same care. `Total` computes it as a `qint64` and writes it to the label, while `Proverka` reads it back through `NumberText::LeadingInt`, which is declared to stay within 32 bits. If the hint used the wide value, the two could disagree for an enormous total. I let both read the label through one helper, `ShownTotal`, so the hint describes exactly the number that is checked.

With 60 questions and 7 typed in ticket mode, the present lines evaluate `60 % 7`, get 4, and refuse without a word. With the new lines they still refuse, but the tooltip reads "Possible numbers of tickets: 1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60". With 5 typed, both versions accept, and the tooltip gains a second line, "Questions in a ticket: 12", which tells the author what the choice means.

Finding the divisors is cheap enough to do on each change. `TicketCounts` tries `d` only while `d <= total / d`, and takes each divisor together with its partner. Even for the largest 32-bit total that is fewer than 50000 steps. Writing the bound as a division also avoids the overflow that `d * d` could cause. A total of 0 gives an empty list, and a square such as 36 lists 6 once, because the partner is skipped when it equals `d`.

Some totals have too many divisors for a readable tooltip, so I show at most 12. The useful ones are those near what the author has typed. For 360 questions, which have 24 divisors, typing 25 gives 10, 12, 15, 18, 20, 24, 30, 36, 40, 45, 60 and 72, with dots at both ends to show that the list continues. When nothing is typed, the count reads as 0 and the window starts at 1.

Because the hint depends on the typed count, it has to follow `txtKWpr_` as well. The constructor lines at that point connect the questions-per-file box to `Total` and the mode list to `selKWpr_Click`, so one more connection on `textChanged` fits there. `Total` and `selKWpr_Click` each refresh the hint at their end. In `Total` the refresh must come after the label is written, otherwise it would describe the previous total.

The mode that asks some of the questions needs no divisors, only a range. For 60 questions the hint says that 1 to 60 can be asked. I cap the upper end at 99999, since that is the largest count the five characters of the box hold in plain digits, and I apply the same cap to the ticket counts. This limits only what is suggested; `CountFits` has no such cap, so nothing that passes today starts to fail.

A total of 0 is the usual state of a new collection before any member is chosen. Then no count can pass, and a range from 1 to 0 or an empty list of tickets would be nonsense. In that case the hint asks the author to choose the files and the number of questions from each file first. The words follow `Russian()`, in the same way as other texts that this page forms itself, and they are formed anew at each refresh.

All of this can live in the unnamed namespace, since the helpers work from the controls they are given. The class declaration stays as it is, and callers of the public functions see the same signatures and return values. I include `<algorithm>` for `std::lower_bound`, which finds the typed count's place in the ascending list. The introductory comment on the total also needs a few words, because `Proverka` is no longer its only reader.

A test should set a total of 60, switch to tickets and compare the tooltip with the 12 divisors, then type 5 and 7 to see the second line come and go. It should also check the window for 360 with 25 typed, the range in the other counting mode, the text for a total of 0, and an empty tooltip when all questions are asked. Finally, `Proverka` should still accept 5 tickets and refuse 7 for 60 questions, with no message box shown for the refusal.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "app/LanguageTexts.h"
 #include "app/ModalWindows.h"
@@ -34,7 +35,8 @@
 // gives, and checks these choices before handing them over. Load fills the controls from the
 // defaults or from the open collection; NewPapka instead starts an empty list that AddFile then
 // fills. Row 0 of the list is the "all" line, so loops over members start at row 1. Clicks and
-// typing recompute the total, which Proverka reads back from its label. NewParametry copies the
+// typing recompute the total, which Proverka and the hint on the count controls read back from its
+// label; the hint names counts that Proverka accepts. NewParametry copies the
 // values without checking them, so they mean something only after Proverka returned 1.
 const QString kKeyFolder = QStringLiteral("Выбор папки");
 const QString kKeyFiles = QStringLiteral("Список файлов");
@@ -80,6 +82,81 @@
   QList<QByteArray> lines;
   if (HeadLines(path, 8, &lines) != 0 || lines.size() < 8) return false;
   return IsTestFileHeader(lines[0]) && ReadNumberLine(lines[7]) == 0;
+}
+
+// The largest count that the five characters of the count box hold in plain digits.
+constexpr int kMaxCount = 99999;
+// The most ticket counts that the hint shows at once.
+constexpr qsizetype kMaxShown = 12;
+
+// The total as its label shows it.
+int ShownTotal(const QLabel *label) { return NumberText::LeadingInt(label->text().trimmed()); }
+
+// The run needs at least `count` questions, and tickets must share them evenly: 60 questions make 5
+// tickets of 12, but 7 tickets are refused. Testing the count first also keeps the remainder from
+// dividing by 0.
+bool CountFits(int mode, int count, int total) {
+  return count >= 1 && total >= count && (mode != kCountTickets || total % count == 0);
+}
+
+// The ticket counts that share `total` questions evenly, ascending, up to kMaxCount; none for a
+// total of 0.
+QList<int> TicketCounts(int total) {
+  QList<int> low;
+  QList<int> high;
+  // Each divisor up to the square root brings its partner above it: 5 brings 12 for 60.
+  for (int d = 1; d <= total / d; ++d) {
+    if (total % d != 0) continue;
+    low.append(d);
+    const int partner = total / d;
+    if (partner != d && partner <= kMaxCount) high.prepend(partner);
+  }
+  return low + high;
+}
+
+// `counts` as text. Of more than kMaxShown, those around `count` are taken, and dots stand where
+// others are left out.
+QString CountList(const QList<int> &counts, int count) {
+  qsizetype from = 0;
+  if (counts.size() > kMaxShown) {
+    const qsizetype at = std::lower_bound(counts.begin(), counts.end(), count) - counts.begin();
+    from = qBound(qsizetype{0}, at - kMaxShown / 2, counts.size() - kMaxShown);
+  }
+  const qsizetype to = qMin(counts.size(), from + kMaxShown);
+  QStringList shown;
+  for (qsizetype i = from; i < to; ++i) shown.append(QString::number(counts[i]));
+  QString text = shown.join(QStringLiteral(", "));
+  if (from > 0) text.prepend(QStringLiteral("... "));
+  if (to < counts.size()) text.append(QStringLiteral(" ..."));
+  return text;
+}
+
+// What can be typed as the count in `mode`; empty when all questions are asked.
+QString CountHint(int mode, int count, int total) {
+  if (mode != kCountSome && mode != kCountTickets) return QString();
+  const bool ru = Russian();
+  if (total < 1)
+    return ru ? QStringLiteral("Сначала выберите файлы и количество вопросов из каждого файла")
+              : QStringLiteral("First choose the files and the number of questions from each file");
+  if (mode == kCountSome)
+    return (ru ? QStringLiteral("Можно задать вопросов: от 1 до ")
+               : QStringLiteral("Questions that can be asked: from 1 to ")) +
+           QString::number(qMin(total, kMaxCount));
+  QString hint = ru ? QStringLiteral("Возможное количество билетов: ") : QStringLiteral("Possible numbers of tickets: ");
+  hint += CountList(TicketCounts(total), count);
+  // A count that fits also tells the size of its tickets.
+  if (CountFits(mode, count, total)) {
+    hint += ru ? QStringLiteral("\nВопросов в билете: ") : QStringLiteral("\nQuestions in a ticket: ");
+    hint += QString::number(total / count);
+  }
+  return hint;
+}
+
+// Puts the hint on the mode list as well as on the box, since a refused count focuses the list.
+void ShowCountHint(QComboBox *modes, QLineEdit *box, const QLabel *totalLabel) {
+  const QString hint = CountHint(modes->currentIndex(), WholeValue(box), ShownTotal(totalLabel));
+  modes->setToolTip(hint);
+  box->setToolTip(hint);
 }
 }  // namespace
 
@@ -123,6 +200,8 @@
   connect(lstFile_, &QListWidget::itemSelectionChanged, this, [this] { Total(); });
   connect(txtWprIzFila_, &QLineEdit::textChanged, this, [this] { Total(); });
   connect(selKWpr_, &QComboBox::currentIndexChanged, this, [this] { selKWpr_Click(); });
+  // The hint depends on the typed count too: it shows the ticket counts around it.
+  connect(txtKWpr_, &QLineEdit::textChanged, this, [this] { ShowCountHint(selKWpr_, txtKWpr_, lblVsegoVoprosov_); });
 }
 
 bool ParamSbornik1::Offerable(const QString &name) {
@@ -253,12 +332,15 @@
   // Widened before multiplying: 99999 questions from each of 30000 members would not fit an int.
   const qint64 total = static_cast<qint64>(WholeValue(txtWprIzFila_)) * Chosen();
   lblVsegoVoprosov_->setText(u' ' + QString::number(total));
+  // After the label, which the hint reads.
+  ShowCountHint(selKWpr_, txtKWpr_, lblVsegoVoprosov_);
 }
 
 void ParamSbornik1::selKWpr_Click() {
   const int mode = selKWpr_->currentIndex();
   txtKWpr_->setVisible(mode == kCountSome || mode == kCountTickets);
   selVyborBileta_->setVisible(mode == kCountTickets);
+  ShowCountHint(selKWpr_, txtKWpr_, lblVsegoVoprosov_);
 }
 
 int ParamSbornik1::Refuse(const QString &key) {
@@ -300,12 +382,8 @@
   if (perFile <= 0) return Refuse(kKeyPerFile);
   const int mode = selKWpr_->currentIndex();
   if (mode == kCountAll) return 1;
-  const int total = NumberText::LeadingInt(lblVsegoVoprosov_->text().trimmed());
-  const int k = WholeValue(txtKWpr_);
-  // The run needs at least k questions, and tickets must share them evenly: 60 questions make 5
-  // tickets of 12, but 7 tickets are refused. Testing k first also keeps the remainder from
-  // dividing by 0.
-  if (k >= 1 && total >= k && (mode != kCountTickets || total % k == 0)) return 1;
+  // The same rule and the same total as in the hint, so that the two cannot disagree.
+  if (CountFits(mode, WholeValue(txtKWpr_), ShownTotal(lblVsegoVoprosov_))) return 1;
   return Refuse(QStringLiteral("selKWpr"));
 }
 
